When the clip w can differ from 1, the perspective divide still handles one vertex at a time, with a scalar division for each, while the transforms and normals already run in lanes. Let it divide four vertices together, for batches of any length. The NDC x, y and z and the w reciprocal must stay the same, including for a w that is too small or NaN.

The dividing loop in `vtPcm_perspectiveDivide` takes one list entry at a time. It holds the clip w at `PCM_MIN_CLIP_W` or above, computes `1.0f / w`, stores that in `wReciprocal` and multiplies x, y and z by it. No vertex depends on another, yet each one pays for its own scalar division. The comment at the top of the file says the transforms and normals run in four or eight lanes, so this stage is a natural candidate for the same treatment.

I use `PcmWidth4` with `vtPcm_forEachBlock`, which the lane bodies already use, so a short last block needs no separate scalar loop. Its spare lanes repeat the last real vertex, and only the first `valid` results are copied out. An eight-lane version would need its own body compiled for AVX2 and a declaration outside this file, which is too much for this step. Four lanes work on every build, because `PcmWidth4` falls back to plain arrays where SSE2 is missing. The opening comment has to mention the new width, since it describes which stages run in lanes.

The bound on w needs the most care. Today the test is `w > PCM_MIN_CLIP_W ? w : PCM_MIN_CLIP_W`, so a NaN w fails the comparison and takes the bound. `lanesMax(a, b)` is documented to answer `b` when `a` is NaN, so w has to be the first operand and the bound the second. Swapping them would let a NaN through. I also keep the reciprocal followed by a multiplication instead of dividing x, y and z directly, because direct division can round differently.

For clip coordinates (1, -2, 0, 4), the scalar loop computes a reciprocal of 0.25 and stores (0.25, -0.5, 0). The lane version performs the same operations in one lane and gives the same values. For (1, 0, 0, 0), w is raised to the bound of 1/1048576, so both versions store a reciprocal of 1048576 and an x of 1048576. With five vertices, the first block covers four and the second has `valid` equal to 1: its three spare lanes repeat the fifth vertex, and only that vertex is written. With zero vertices no block runs, just as the present loop body never runs.

The present loop never writes `nDCoord[3]`, and storing a full row of four floats straight into the vertex would overwrite it. I therefore store the rows into a local array, with the reciprocal in the fourth place, then copy three floats to `nDCoord` and the fourth to `wReciprocal`. A test should compare the stage with the scalar formula for batch lengths from 0 to 9, so that full and short blocks are both covered. It should mix ordinary, zero, negative and NaN values of w across the lanes, and check that a marker value in `nDCoord[3]` survives.

@@ -2,7 +2,8 @@
 // verdict, the eye transform with the normals, the object-space normals, the
 // object coordinates and the perspective divide. Each takes the batch's
 // position size once per call and works along that path; the transforms
-// and normals run in four or eight lanes (pcm_simd_transform_body.h).
+// and normals run in four or eight lanes (pcm_simd_transform_body.h), the
+// division by w in four.
 #include "pcm_simd_transform.h"
 #include "pcm_simd_transform_body.h"
 #include "pcm_simd_width.h"
@@ -228,18 +229,33 @@
     }
     return 0;
   }
-  for (uint32_t k = 0; k < numVertices; ++k) {
-    PcmVertex *v = list[k].vertex;
+  using W = PcmWidth4;
+  vtPcm_forEachBlock<W::width>(numVertices, [&](uint32_t base, uint32_t valid) PCM_BLOCK_INLINE {
+    // A short last block repeats its last vertex in the spare lanes.
+    const float *in[W::width];
+    float divided[W::width][4];
+    float *out[W::width];
+    PCM_UNROLLED
+    for (uint32_t j = 0; j < W::width; ++j) {
+      in[j] = list[base + (j < valid ? j : valid - 1)].vertex->clipCoord;
+      out[j] = divided[j];
+    }
+    W::V c[4];
+    W::loadRows(in, c);
     // Clipping keeps w above the bound; the guard holds it there for any
-    // vertex that reaches this stage otherwise.
-    const float w = v->clipCoord[3] > PCM_MIN_CLIP_W ? v->clipCoord[3] : PCM_MIN_CLIP_W;
-    // With clip (1,-2,0,4) r is 0.25 and the result (0.25,-0.5,0). A NaN w fails the comparison
-    // above and takes the bound too.
-    const float r = 1.0f / w;
-    v->wReciprocal = r;
-    v->nDCoord[0] = v->clipCoord[0] * r;
-    v->nDCoord[1] = v->clipCoord[1] * r;
-    v->nDCoord[2] = v->clipCoord[2] * r;
-  }
-  return 0;
-}
+    // vertex that reaches this stage otherwise. The bound comes second in
+    // lanesMax, so a NaN w takes it too.
+    c[3] = W::set(1.0f) / lanesMax(c[3], W::set(PCM_MIN_CLIP_W));
+    // With clip (1,-2,0,4) the reciprocal is 0.25 and the result (0.25,-0.5,0).
+    PCM_UNROLLED
+    for (int i = 0; i < 3; ++i) c[i] = c[i] * c[3];
+    W::storeRows(c, out, W::width);
+    // The fourth place of a row is the reciprocal; nDCoord[3] keeps what it held.
+    for (uint32_t j = 0; j < valid; ++j) {
+      PcmVertex *v = list[base + j].vertex;
+      std::memcpy(v->nDCoord, divided[j], 3 * sizeof(float));
+      v->wReciprocal = divided[j][3];
+    }
+  });
+  return 0;
+}
